The font file has no way to say that two characters look alike, so a glyph such as the letter O has to repeat the rows of 0, and the two drawings can drift apart. Please let a font line `same C D` draw C with the rows of D, provided D's glyph stands above that line. Malformed lines, undrawn sources and repeated glyphs should stop the tool with a message.

In the present format, a character is drawn only through its own "glyph C" block of '#' and '.' rows, and a character without a block gets an empty cell. In a small bitmap font some characters are naturally identical, with O and 0 as the usual pair. Today the author has to copy the rows by hand, and a later touch-up of one drawing leaves the other behind. The reader offers no help here, because a key it does not know ends in the "unknown key" failure.

I add a key, `same`, that takes two characters. I prefer it to an optional second word on the glyph line, because a glyph line opens a block by setting `glyph = character`. With an optional source, the same key would sometimes open a block and sometimes not, and a stray word could change how the following lines are read. A separate key never touches `glyph`, so the next line is read as an ordinary key line. The rows are stored in `font->glyphs` under the new character, so the copy is an entry like any drawn glyph, and I expect the drawing code to need no change.

The copy happens as soon as the line is read, so D must already have its glyph. I could collect the pairs and resolve them after the last line, but that needs extra state and a rule for chains and cycles. With immediate copying, a chain works whenever each source comes first, and a cycle cannot arise. The cost is an ordering rule, while the comment about `readFont` says that the keys may come in any order. That sentence has to be narrowed to the layout keys, and the format description at the top has to explain the new line as well.

Take a font with a finished block for 0 followed by `same O 0`. Under the present lines, `key` is "same", no branch matches, and the tool fails with "unknown key 'same'". Under the new lines, `character` is 79 and `source` is 48, the rows stored under 48 are copied to 79, and reading goes on. If `same O 0` stands before the block for 0, the lookup finds nothing and the message is "no glyph for '0' above this line". With `same O` alone, the second word is empty, `parseCharacter` refuses it, and the message says that two characters are needed.

A character that already has rows is refused with "a second glyph for", since otherwise the copy would silently replace a drawing. That also settles `same 0 0`, which fails as a second glyph if 0 is drawn and as a missing source if it is not. A test should pin down that a font using `same` gives the same output as one with the rows written out twice, and should cover the three refusals. The range and size checks wait until the whole file is read, so they probably cover copied glyphs too, which is worth one case with a C beyond `last`.

@@ -5,7 +5,8 @@
 //
 // The font file holds its layout ("cell W H", "first C", "last C", "scale N", "origin X Y"), then one
 // "glyph C" block per drawn character: rows of '#' (ink) and '.' (clear), ended by "end". C is the
-// character itself, or "space". Characters without a block get an empty cell. '#' starts a comment
+// character itself, or "space". A line "same C D" between blocks draws C with the rows of D, whose
+// glyph must stand above that line. Characters with neither get an empty cell. '#' starts a comment
 // only at the start of a line outside a glyph block.
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,8 @@
 }
 
 // Reads line by line with `glyph` as the state: -1 between blocks, otherwise the code of the block
-// being read. Layout checks wait until the whole file is read, so the keys may come in any order.
+// being read. Layout checks wait until the whole file is read, so the layout keys may come in any
+// order. A "same" line copies its rows at once, so it must follow the glyph that it names.
 bool readFont(const std::string& path, Font* font) {
     std::ifstream in(path);
     if (!in) {
@@ -115,6 +117,26 @@
                 }
                 glyph = character;
             }
+        } else if (key == "same") {
+            std::string b;
+            words >> a >> b;
+            int character = 0;
+            int source = 0;
+            // Missing words arrive here as empty strings and are refused as well.
+            if (!parseCharacter(a, &character) || !parseCharacter(b, &source)) {
+                return fail(where() + "\"same\" needs two characters, each one character or \"space\"");
+            }
+            // As with a second block, the copy must not replace rows that are already there.
+            if (font->glyphs.count(character)) {
+                return fail(where() + "a second glyph for '" + a + "'");
+            }
+            // The source may itself come from a "same" line, as long as that line stands above.
+            const auto found = font->glyphs.find(source);
+            if (found == font->glyphs.end()) {
+                return fail(where() + "no glyph for '" + b + "' above this line");
+            }
+            // No block opens here: `glyph` stays -1 and the next line is read as a key again.
+            font->glyphs.emplace(character, found->second);
         } else {
             return fail(where() + "unknown key '" + key + "'");
         }
